The text editor tests check how text passes between a file and a box almost wholly by loading and saving a box. The conversions can also be called on their own: line ends in both directions, the bytes a text is saved as, a file text put into a box, and given bytes written to a file. Nothing pins what they promise when called that way, so a re-laid UTF-8 text could lose its mark or its letters unnoticed. Please test these conversions directly, for files read as Windows-1252, as UTF-8, and as declared but invalid UTF-8. The existing checks must stay.

The tests I am extending treat loading and saving as one round trip. The plain-text test writes bytes, calls `TextEditor_LOAD_File`, compares `box.Text()`, calls `TextEditor_SAVE_File` and reads the copy back. The UTF-8 test does the same through its `saved` lambda, which saves the box to `saved.kml` and returns the bytes. Both are good tests of the whole path, but they only ever hand the program a text that the box already shows.

The header promises more than that. `TextEditor_TO_SavedBytes` takes a box and a text, and the text may be one re-laid from the box's own. `TextEditor_SET_FileText` puts a text in the file's form into the box, and `TextEditor_SAVE_Bytes` writes bytes that the caller has already prepared. The record layouts are probably the users of these functions. If one of them goes wrong for a text the box does not yet show, a load followed by a save does not reveal it.

The risk is concentrated in the encoding. A box remembers whether its file was read as `Windows1252`, `Utf8` or `NotUtf8`, and the same bytes mean different things in each. In a `Utf8` box, the bytes C3 A9 are one letter, which `Text()` gives as E9. In the other two they are two characters and must stay two bytes. A conversion that ignores the encoding still works for plain ASCII, so the inputs have to contain letters beyond it.

I considered testing only through more load and save sequences, because the fixtures for that already exist. That would repeat the path already covered and leave the text argument of `TextEditor_TO_SavedBytes` equal to the box's content every time. Calling the functions directly is what gives the new information. I still save through the box afterwards, so that the direct result and the written file are held to the same expected bytes.

Where an existing test already has the right box in hand, I extend it instead of building the situation again. After `copy.ctl` is compared with `bytes`, the same box can confirm that `TextEditor_TO_BoxText(bytes)` is its text, that its file text is that text unchanged, and that `TextEditor_TO_SavedBytes` returns `bytes`. The `saved` lambda gains a comparison between the file it has just read and the bytes computed from the box's file text, so every call to it checks both routes.

The line-end loop is the natural place for the two line-end functions, since each `Case` already holds the file form, the box form and the saved form. I also want a mixed input there. Take `"a\r\r\nb\n\rc"`: a lone CR, a CR LF, a lone LF and another lone CR. The present loop has CR, LF and CR LF files, but none that mixes them. With the new case the box text must be `"a\n\nb\n\nc"` and the saved text `"a\r\n\r\nb\r\n\r\nc"`. A converter that swallows LF CR as one line end, or counts CR LF as two, fails on it.

The other half of the line-end promise is that no other byte changes. A short test builds a string of all byte values except CR and LF and passes it through both directions, alone and with line ends around it. This includes the zero byte and the upper half of the range, where code that stops at a terminator or mishandles a signed `char` would show itself. I do not test a CR inside a box text, because a box separates lines by LF and the header does not say what a stray CR becomes.

For re-laid text I use a table, because the rules are a small set of combinations. Each row gives the file, the encoding it must be read as, the re-laid text and the saved bytes. The rows cover a Windows-1252 file, a UTF-8 file with and without a mark, a UTF-8 text equal to what the file gave, one that has lost its declaration, a file that declares UTF-8 but is not UTF-8, and a Windows-1252 text that gains a declaration.

One row shows the value of this. The file is the UTF-8 mark, the declaration, an `<a>` element holding C3 A9, then `<b/>`, all with LF line ends. The re-laid text swaps the two elements. The present lines never pass such a text to `TextEditor_TO_SavedBytes`, so they say nothing about it. The new row expects the mark, the declaration, `<b/>` and then `<a>` with C3 A9 intact, and CR LF line ends throughout. Returning the old file bytes, dropping the mark or writing E9 would each fail.

The row with the unchanged text is its counterpart. There the text equals what the file gave, so the file's own bytes must come back, bare LF line ends included. Without that row, an implementation that always normalises to CR LF would satisfy the direct calls. The row that loses its declaration uses the euro sign: E2 82 AC must become the single byte 80, which also tells Windows-1252 apart from Latin-1.

After each direct call the table puts the re-laid text into the box, reads the file text back, checks that the encoding has not changed, and saves. All letters in the rows exist in Windows-1252. That matters because `MemoryRichTextBox` turns other characters into "?", and such a row would test the box's limit instead of the conversion.

A smaller test isolates `TextEditor_SET_FileText`. It gives the same text, with C3 A9 in it, to boxes of all three encodings and compares `Text()`. Only the `Utf8` box shows E9, while `TextEditor_GET_FileText` returns the input in all three. In the longer UTF-8 test I also put the file text back just before the declaration is removed and expect `kml` again, since this must not make the box forget its file. In the `NotUtf8` part, the file text must equal the line-end conversion of `claims`.

`TextEditor_SAVE_Bytes` needs a success and a failure. For success I write over a longer file with bytes that hold a mark, all three line ends, a zero byte and two high bytes, and expect exactly those bytes. Leftovers from the longer file or a line-end translation would show. For failure I reuse the missing folder in the reporting test: a third message must name its own path, with the icon and title of the second one, because the header says it is reported the same way.

All of this is additional. The existing expectations keep their inputs and values, and the two earlier messages are still asserted before the third is provoked. I need no new include, since `std::string`, the temporary folder, the scripted messages and the memory box are already used here. The expectations follow the header's stated contract, so the tests should pass with the program as it stands, though that still has to be confirmed by running them.

@@ -58,6 +58,10 @@
   EXPECT_EQ(box.FileName(), temp.File("job.ctl"));
   ASSERT_TRUE(TextEditor_SAVE_File(temp.File("copy.ctl"), box));
   EXPECT_EQ(test::ReadBytes(temp.File("copy.ctl")), bytes);
+  // The conversions called on their own give the same.
+  EXPECT_EQ(TextEditor_TO_BoxText(bytes), box.Text());
+  EXPECT_EQ(TextEditor_GET_FileText(box), box.Text());
+  EXPECT_EQ(TextEditor_TO_SavedBytes(box, box.Text()), bytes);
 
   // Other line ends read the same; a last line without an end stays without one.
   struct Case {
@@ -66,7 +70,10 @@
     const char* saved;
   };
   for (const Case& c : {Case{"a\nb\n", "a\nb\n", "a\r\nb\r\n"}, Case{"a\rb", "a\nb", "a\r\nb"},
-                        Case{"a\r\n\r\n", "a\n\n", "a\r\n\r\n"}, Case{"", "", ""}}) {
+                        Case{"a\r\n\r\n", "a\n\n", "a\r\n\r\n"}, Case{"", "", ""},
+                        Case{"a\r\r\nb\n\rc", "a\n\nb\n\nc", "a\r\n\r\nb\r\n\r\nc"}}) {
+    EXPECT_EQ(TextEditor_TO_BoxText(c.file), c.box);
+    EXPECT_EQ(TextEditor_TO_FileText(c.box), c.saved);
     test::WriteBytes(temp.File("ends.txt"), c.file);
     ASSERT_TRUE(TextEditor_LOAD_File(temp.File("ends.txt"), box));
     EXPECT_EQ(box.Text(), c.box);
@@ -118,7 +125,9 @@
   test::WriteBytes(temp.File("points.kml"), kml);
   const auto saved = [&](const MemoryRichTextBox& box) {
     EXPECT_TRUE(TextEditor_SAVE_File(temp.File("saved.kml"), box));
-    return test::ReadBytes(temp.File("saved.kml"));
+    const std::string written = test::ReadBytes(temp.File("saved.kml"));
+    EXPECT_EQ(TextEditor_TO_SavedBytes(box, TextEditor_GET_FileText(box)), written);
+    return written;
   };
 
   MemoryRichTextBox box;
@@ -137,6 +146,11 @@
   box.ReplaceSel({});
   EXPECT_EQ(saved(box), kml);
 
+  // Its file text put back into the box leaves it the file's text.
+  TextEditor_SET_FileText(box, TextEditor_GET_FileText(box));
+  EXPECT_EQ(box.Encoding(), platform::FileEncoding::Utf8);
+  EXPECT_EQ(saved(box), kml);
+
   box.SetSel(0, static_cast<int>(declaration.size()) + 1);
   box.ReplaceSel({});
   EXPECT_EQ(saved(box), "<name>J. M\xFCller 45\xB0</name>\r\n")
@@ -147,6 +161,7 @@
   test::WriteBytes(temp.File("claims.kml"), claims);
   ASSERT_TRUE(TextEditor_LOAD_File(temp.File("claims.kml"), box));
   EXPECT_EQ(box.Encoding(), platform::FileEncoding::NotUtf8);
+  EXPECT_EQ(TextEditor_GET_FileText(box), TextEditor_TO_BoxText(claims));
   EXPECT_EQ(box.Text(), declaration + "\n<name>J. M\xFCller</name>\n");
   EXPECT_EQ(saved(box), claims);
   box.SetSel(box.TextLength(), 0);
@@ -160,6 +175,104 @@
   EXPECT_EQ(box.Encoding(), platform::FileEncoding::Windows1252);
   box.ReplaceSel(declaration + "\n<name>J. M\xFCller</name>");
   EXPECT_EQ(saved(box), declaration + "\r\n<name>J. M\xC3\xBCller</name>");
+  EXPECT_TRUE(script.Shown().empty());
+}
+
+// Between a file and its box the line ends change, and no other byte does.
+TEST(TextEditorTest, OnlyLineEndsChangeBetweenFileAndBoxText) {
+  std::string others;
+  for (int byte = 0; byte < 256; ++byte) {
+    if (byte != '\r' && byte != '\n') others += static_cast<char>(byte);
+  }
+  EXPECT_EQ(TextEditor_TO_BoxText(others), others);
+  EXPECT_EQ(TextEditor_TO_FileText(others), others);
+  EXPECT_EQ(TextEditor_TO_BoxText(others + "\r\n" + others + "\r"), others + "\n" + others + "\n");
+  EXPECT_EQ(TextEditor_TO_FileText(others + "\n" + others), others + "\r\n" + others);
+}
+
+// A text re-laid from the box's, which the box does not show yet, is saved by
+// the way the box's file was read; put into the box, it is saved the same.
+TEST(TextEditorTest, ATextRelaidFromTheBoxIsSavedByTheWayItsFileWasRead) {
+  using platform::FileEncoding;
+  test::TempFolder temp;
+  platform::ScriptedMessages script;
+  platform::ScopedMessages use(script);
+  const std::string mark = "\xEF\xBB\xBF";
+  const std::string declaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
+  struct Case {
+    const char* label;
+    std::string file;
+    FileEncoding encoding;
+    std::string relaid;
+    std::string saved;
+  };
+  const Case cases[] = {
+      {"Windows-1252", "PD:Caf\xE9\r\nPN:1\r\n", FileEncoding::Windows1252,
+       "PN:1\nPD:Caf\xE9\n", "PN:1\r\nPD:Caf\xE9\r\n"},
+      {"UTF-8 with a mark", mark + declaration + "\n<a>\xC3\xA9</a>\n<b/>\n", FileEncoding::Utf8,
+       declaration + "\n<b/>\n<a>\xC3\xA9</a>\n",
+       mark + declaration + "\r\n<b/>\r\n<a>\xC3\xA9</a>\r\n"},
+      {"UTF-8 without a mark", declaration + "\n<a>\xC3\xA9</a>\n<b/>\n", FileEncoding::Utf8,
+       declaration + "\n<b/>\n<a>\xC3\xA9</a>\n",
+       declaration + "\r\n<b/>\r\n<a>\xC3\xA9</a>\r\n"},
+      {"UTF-8, the text the file gave", mark + declaration + "\n<a>\xC3\xA9</a>\n",
+       FileEncoding::Utf8, declaration + "\n<a>\xC3\xA9</a>\n",
+       mark + declaration + "\n<a>\xC3\xA9</a>\n"},
+      {"UTF-8, the declaration gone", declaration + "\n<a>\xE2\x82\xAC</a>\n", FileEncoding::Utf8,
+       "<a>\xE2\x82\xAC</a>\n", "<a>\x80</a>\r\n"},
+      {"declared, but not UTF-8", declaration + "\n<a>\xE9</a>\n", FileEncoding::NotUtf8,
+       declaration + "\n<b/>\n<a>\xE9</a>", declaration + "\r\n<b/>\r\n<a>\xE9</a>"},
+      {"Windows-1252, a declaration added", "<a>\xE9</a>\r\n", FileEncoding::Windows1252,
+       declaration + "\n<a>\xE9</a>\n", declaration + "\r\n<a>\xC3\xA9</a>\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    test::WriteBytes(temp.File("read.kml"), c.file);
+    MemoryRichTextBox box;
+    ASSERT_TRUE(TextEditor_LOAD_File(temp.File("read.kml"), box));
+    EXPECT_EQ(box.Encoding(), c.encoding);
+    EXPECT_EQ(TextEditor_TO_SavedBytes(box, c.relaid), c.saved);
+
+    TextEditor_SET_FileText(box, c.relaid);
+    EXPECT_EQ(TextEditor_GET_FileText(box), c.relaid);
+    EXPECT_EQ(box.Encoding(), c.encoding);
+    ASSERT_TRUE(TextEditor_SAVE_File(temp.File("relaid.kml"), box));
+    EXPECT_EQ(test::ReadBytes(temp.File("relaid.kml")), c.saved);
+  }
+  EXPECT_TRUE(script.Shown().empty());
+}
+
+// The same bytes are one letter in a box read as UTF-8 and two in any other.
+TEST(TextEditorTest, AFileTextIsPutIntoTheBoxInTheFormItsFileWasReadIn) {
+  struct Case {
+    platform::FileEncoding encoding;
+    const char* shown;
+  };
+  const Case cases[] = {
+      {platform::FileEncoding::Windows1252, "PD:\xC3\xA9\nPN:1"},
+      {platform::FileEncoding::Utf8, "PD:\xE9\nPN:1"},
+      {platform::FileEncoding::NotUtf8, "PD:\xC3\xA9\nPN:1"},
+  };
+  const std::string text = "PD:\xC3\xA9\nPN:1";
+  for (const Case& c : cases) {
+    MemoryRichTextBox box("before");
+    box.SetEncoding(c.encoding);
+    TextEditor_SET_FileText(box, text);
+    EXPECT_EQ(box.Text(), c.shown);
+    EXPECT_EQ(TextEditor_GET_FileText(box), text);
+    EXPECT_EQ(box.Encoding(), c.encoding);
+  }
+}
+
+TEST(TextEditorTest, GivenBytesAreWrittenAsTheyAre) {
+  test::TempFolder temp;
+  platform::ScriptedMessages script;
+  platform::ScopedMessages use(script);
+  const std::string path = temp.File("given.ctl");
+  test::WriteBytes(path, std::string(100, 'x'));  // a longer file, replaced whole
+  const std::string bytes = std::string("\xEF\xBB\xBF") + "a\nb\rc\r\n" + '\0' + "\x80\xE9";
+  ASSERT_TRUE(TextEditor_SAVE_Bytes(path, bytes));
+  EXPECT_EQ(test::ReadBytes(path), bytes);
   EXPECT_TRUE(script.Shown().empty());
 }
 
@@ -180,6 +293,14 @@
   EXPECT_EQ(script.Shown()[0].title, "KOVA Zezevarode");
   EXPECT_EQ(script.Shown()[1].text,
             "Can not write the file '" + temp.File("no folder/x.ctl") + "'.");
+
+  // Bytes given to be written are reported the same way.
+  EXPECT_FALSE(TextEditor_SAVE_Bytes(temp.File("no folder/y.ctl"), "PN:1\r\n"));
+  ASSERT_EQ(script.Shown().size(), 3u);
+  EXPECT_EQ(script.Shown()[2].text,
+            "Can not write the file '" + temp.File("no folder/y.ctl") + "'.");
+  EXPECT_EQ(script.Shown()[2].icon, script.Shown()[1].icon);
+  EXPECT_EQ(script.Shown()[2].title, script.Shown()[1].title);
 
   EXPECT_TRUE(TextEditor_LOAD_File("", box)) << "an empty path empties the box";
   EXPECT_EQ(box.Text(), "");
